When Tazel dies while it is rewriting a recovery journal, the temporary `.tzj.new` file can stay in the recovery folder. The start-up search looks at names ending in `.tzj`, so it passes over that file, which may hold a whole document's text. The search should delete such leftovers quietly, without disturbing a journal that another running Tazel is using.

`Rewrite` builds its temporary name as `path_` plus ".new", unlinks whatever already has that name and creates the file afresh. A process that dies before the temporary file takes the journal's place therefore leaves it on disk. Only a later `Rewrite` of the same journal clears it. If the user declines the recovery, or the journal goes away before it is rewritten again, nothing in these lines comes back for the leftover. The directory loop in `FindOrphanJournals` collects a name only when it ends with `kJournalExtension`, so the leftover is passed over at each start.

Take a folder with `100-1-5.tzj` and `100-1-5.tzj.new`. Today the first name goes into `names`, and the second fails the `ends_with` test and stays. With the new code the second goes into `temps` and is deleted before the journals are examined, while the first is still collected as before. A lone `100-1-5.tzj.new`, whose journal has already gone, is also ignored today and is deleted by the new code. If another process holds the lock on `100-1-5.tzj`, both files stay.

The delicate part is telling a leftover from a rewrite in progress. Locking only the temporary file is not enough, because a writer creates it first and locks it a moment later. Taking the lock in that gap would make the writer's own attempt fail. A live journal is locked by its owner, so I take the journal's lock first through `OpenLocked` and hold it until the temporary file is gone. A null result means that someone else owns the journal, and the leftover is not touched. When the journal does not exist, the temporary file's own lock is the remaining guard. An age limit would be simpler, but it would be a guess about how long a rewrite takes.

I considered reading the temporary file as a journal instead. It could be incomplete, and when it is complete it describes the same document as the journal beside it, so the user would probably be asked twice about one document. The search ignores its contents today, so deleting it takes no recovery offer away. The helper accepts only regular files of the current user, and it swallows exceptions, because failing to tidy up is no reason to show the user a message. The file then simply waits for the next start. The names are gathered first and handled after the loop, so the folder does not change under the iterator. The suffix becomes a shared constant, so that `Rewrite` and the search cannot drift apart.

A test should put a leftover beside an unlocked journal and check that the leftover goes, the journal is still found and `problems` stays empty. It should also cover a leftover without a journal, and one whose journal is held by a live `TJournalFile`, which must survive. A folder with a matching name should be left alone too. `FindOrphanJournals` keeps its signature, so the recovery code that calls it at start needs no change.

@@ -188,6 +188,28 @@
             ThrowIo("「" + path + "」に書き込めません", errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(k));
+    }
+}
+
+// TJournalFile::Rewrite writes the new content under the journal's name with this added.
+constexpr std::string_view kRewriteSuffix = ".new";
+
+// Deletes the temporary file of a rewrite that a crash cut off. Only the holder of a journal's lock
+// rewrites it, so that lock is taken first: when another program has it, the file may be in use and
+// stays. A file whose journal is gone needs only its own lock.
+void RemoveRewriteLeftover(const std::string& temp) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    const std::string journal = temp.substr(0, temp.size() - kRewriteSuffix.size());
+    try {
+        std::unique_ptr<TJournalFile> owner;
+        if (::lstat(journal.c_str(), &st) == 0) {
+            owner = TJournalFile::OpenLocked(journal);
+            if (!owner) return;
+        }
+        if (auto leftover = TJournalFile::OpenLocked(temp)) leftover->Remove();
+    } catch (const std::exception&) {
+        // Not worth a message: the next start tries again.
     }
 }
 
@@ -552,7 +574,7 @@
 // and with it the lock, replaces the old one. On failure the old file and descriptor stay as they
 // were.
 void TJournalFile::Rewrite(std::string_view bytes) {
-    const std::string temp = path_ + ".new";
+    const std::string temp = path_ + std::string(kRewriteSuffix);
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) ThrowIo("復元データ「" + temp + "」を作れません", errno);
@@ -624,11 +646,15 @@
 std::vector<TFoundJournal> FindOrphanJournals(const std::string& folder, std::vector<std::string>& problems) {
     std::vector<TFoundJournal> found;
     std::error_code ec;
-    std::vector<std::string> names;
+    std::vector<std::string> names, temps;
+    const std::string tempEnding = std::string(kJournalExtension) + std::string(kRewriteSuffix);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() > kJournalExtension.size() && name.ends_with(kJournalExtension)) names.push_back(it->path().string());
-    }
+        if (name.size() > tempEnding.size() && name.ends_with(tempEnding)) temps.push_back(it->path().string());
+    }
+    // Before the journals are opened below, because this takes their locks for a moment.
+    for (const std::string& temp : temps) RemoveRewriteLeftover(temp);
     std::sort(names.begin(), names.end());
     const std::string damaged = folder + "/" + std::string(kDamagedFolder);
     for (const std::string& path : names) {
